The keyboard-driven table of file dialog cases opens each dialog with an empty file name and the default filter number, in one fixed starting folder. What a program sets beforehand is therefore untested there when the user confirms. Please cover a preset name that is accepted, completed with the default extension, or refused and then cancelled. Also cover a second filter and an out-of-range filter number, the latter both confirmed and cancelled. Finally, cover which folder the dialog starts in: the initial folder, else the preset name's folder, else the current one. Programs rely on these starting values.

The loop over the table gives every dialog the same start. It calls SetInitialDir(Folder) and sets the filter to "Text|*.txt|All|*", but a row has no way to give a file name or a filter number. The checks at the end follow from that: a cancelled dialog must report an empty name, and FilterIndex must be 1 whatever happened. A dialog that ignored its FileName or its FilterIndex would pass all of these rows.

TOpenDialog promises more than that. It starts in InitialDir, else in the folder of FileName, else in the current folder, and it shows the name part of FileName already typed in. On OK, FileName becomes the full path and FilterIndex the chosen filter, with an out-of-range number counting as 1. On Cancel nothing changes. Those are the rules I want to pin down, because a program that reopens a dialog with its last file depends on them.

For the name and the filter number I extend the existing table, since the sequence of setting up, queueing keys, executing and checking is already right. The row type gets three trailing members, fileName, filterIndex and indexAfter, with the defaults "", 1 and 1. The present rows stay as they are and mean what they meant, because an empty name and filter 1 are what those dialogs already start with. I need a separate indexAfter because the number given and the number reported can differ.

Take the row with FileName "old.txt" and the keys "\r". Under the present loop a lone Enter would meet an empty edit, so there would be no name to accept. With the name set first, Enter should give the full path of old.txt in the test folder. The same single Enter with "report" in a save dialog should give report.txt, because a preset name goes through the same completion as a typed one. A preset "none.txt" in an open dialog should be refused; the second Enter dismisses the message and Esc cancels, so FileName must still be "none.txt".

For filters, number 2 must come back as 2 after OK. Number 7 lies outside the two choices, so it must come back as 1 after OK but stay 7 after Esc. That last pair is the most useful one: it catches a dialog that corrects the number as soon as it opens, which would break the promise that Cancel changes nothing. The present check of FilterIndex against a fixed 1 cannot express the 2 or the 7, so it has to compare with indexAfter. Likewise, the cancelled name has to be compared with the name that was set, which is still "" for the older rows.

The starting folder does not fit this table, because the loop always sets InitialDir and the file column is relative to the test folder. I give it a small test of its own, with a save dialog whose options are 0, so that choosing the existing old.txt raises no question and one Enter is enough. With InitialDir at the subfolder and FileName naming old.txt one level up, the result must be sub/old.txt. That shows both that InitialDir wins and that only the name part is typed in. Without InitialDir, the same FileName must come back as its own path.

For the current folder I considered switching into the test folder and back, but that changes state for the whole process and has to be undone even when an assertion fails. It is simpler to type new.txt with neither property set and expect ExpandFileName("new.txt"), which resolves against the current folder. The dialog only returns a name, so no file should be created there.

I deliberately leave out typing over a preset name and then confirming. The result depends on whether the preset text is selected when the dialog opens, and the documented behaviour does not say. Every new row with a preset name therefore uses only Enter and Esc, so the expectations rest on what the dialog promises and not on a guess about the edit control.

@@ -186,6 +186,10 @@
     const char* keys;
     bool chosen;
     const char* file;  // relative to the folder
+    // What the program sets before the dialog opens, and the filter number it finds afterwards.
+    const char* fileName = "";
+    int32_t filterIndex = 1;
+    int32_t indexAfter = 1;
   } cases[] = {
       {"existing file", false, "old.txt\r", true, "old.txt"},
       {"missing file refused", false, "none.txt\r\r\x1b", false, ""},
@@ -193,12 +197,21 @@
       {"replacing confirmed", true, "old.txt\r\r", true, "old.txt"},
       {"replacing declined", true, "old.txt\r\x1b\x1b", false, ""},
       {"into a folder first", true, "sub\rinner.txt\r", true, "sub/inner.txt"},
+      {"name set beforehand", false, "\r", true, "old.txt", "old.txt"},
+      {"set name gets the extension", true, "\r", true, "report.txt", "report"},
+      {"set name refused", false, "\r\r\x1b", false, "", "none.txt"},
+      {"second filter", false, "old.txt\r", true, "old.txt", "", 2, 2},
+      // There are two filters: 7 counts as 1 on OK, and Cancel leaves even that number alone.
+      {"filter out of range", false, "old.txt\r", true, "old.txt", "", 7, 1},
+      {"filter out of range, cancelled", false, "\x1b", false, "", "old.txt", 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both kinds are held as a TOpenDialog, so one set of calls prepares either.
     std::unique_ptr<TOpenDialog> dialog(c.save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
     dialog->SetInitialDir(Folder);
+    dialog->SetFileName(c.fileName);
+    dialog->SetFilterIndex(c.filterIndex);
     dialog->SetFilter("Text|*.txt|All|*");
     // Given with its dot here and without it in the DecideFileName cases; both must give one dot,
     // "report" becoming "report.txt".
@@ -208,10 +221,36 @@
     // closed.
     QueueKeys(c.keys);
     ASSERT_EQ(dialog->Execute(), c.chosen);
-    // No name was set beforehand, so a cancelled dialog still reports an empty one.
-    EXPECT_EQ(dialog->FileName(), c.chosen ? ExpandFileName(Folder + "/" + c.file) : "");
+    // A cancelled dialog still reports the name set beforehand, empty when there was none.
+    EXPECT_EQ(dialog->FileName(), c.chosen ? ExpandFileName(Folder + "/" + c.file) : c.fileName);
     // Filter numbers start at 1, which is the "Text" pair.
-    EXPECT_EQ(dialog->FilterIndex(), 1);
+    EXPECT_EQ(dialog->FilterIndex(), c.indexAfter);
+  }
+}
+
+TEST_F(FileDialogRun, StartsInInitialDirElseTheNamesFolderElseTheCurrentOne) {
+  struct Case {
+    const char* name;
+    std::string initialDir;
+    std::string fileName;
+    const char* keys;
+    std::string expected;
+  } cases[] = {
+      // Only the name part of FileName is typed in, so it lands in InitialDir.
+      {"InitialDir", Folder + "/sub", Folder + "/old.txt", "\r", Folder + "/sub/old.txt"},
+      {"folder of FileName", "", Folder + "/old.txt", "\r", Folder + "/old.txt"},
+      {"current folder", "", "", "new.txt\r", "new.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSaveDialog dialog(nullptr);
+    dialog.SetInitialDir(c.initialDir);
+    dialog.SetFileName(c.fileName);
+    dialog.SetOptions(0);  // no question about replacing old.txt
+    QueueKeys(c.keys);
+    ASSERT_TRUE(dialog.Execute());
+    // A relative name is expanded from the current folder.
+    EXPECT_EQ(dialog.FileName(), ExpandFileName(c.expected));
   }
 }
 
